The ControlsDisabled tests only show which signals a guard holds back. A dataset must still announce posts, deletes and refreshes while a guard lives, yet no test checks that, so code that keeps itself current from those signals could go stale unnoticed. Please cover an edited row, a new row, a delete and a refresh under a guard, including the row and titles left afterwards. Also tighten the existing cases: a cancelled change posts nothing, reading moves nothing, a nested guard returns to its own starting row, and views are told once after nested guards or an exception.

The Dataset interface makes two promises about disabled controls. The bound views are not told of moves, state changes, field changes and re-reads, but posts, deletes and refreshes are still told. The tests check only the first promise. Notices holds four spies, on afterScroll, dataReset, stateChanged and fieldChanged, and total() sums exactly those four. If the guard started to swallow afterPost, every present check would still pass.

That matters because the two groups of signals serve different needs. A view that misses a move is repaired when the outermost guard ends, since it is then told to show the dataset afresh. A listener to afterPost or afterDelete probably does something once per changed row, and a later dataReset does not tell it which change it missed. Silence on those signals would therefore be a real loss, and a test should notice it.

I extend Notices instead of creating separate spies in each test. It already attaches its spies in the constructor, after threeRows has finished its own posts, so the counts start at zero. Three more members, posted, deleted and refreshed, follow the same pattern. They are declared after field and initialised in the same order, so the initialiser list still matches the declaration order.

The new spies must stay out of total(). The existing checks use total() to mean that nothing held back has leaked out, and that question has to keep its meaning. If total() included posted, a correct post under a guard would make it 1 and the zero check would become useless there. The comment on total() says that it sums all the spies, which stops being true, so I reword it to name the four signals a guard holds back.

Several cases also need to know what the rows hold at the end. I want one expression for that, so a small helper, titles, joins the TITLE of every row in dataset order. It reads through valueAt, which takes a row index and does not move the dataset. Calling setRecNo in a loop would change the very position that the tests examine. The joined text also shows the number of rows, because a missing or extra row changes it.

The edited-row case starts from titles A, B and C with record 2 current. Under the guard it goes to the first row, sets TITLE to "A2" and posts. I expect one afterPost whose argument is false, because the row is not new, and total() still 0. The same operations with today's Notices can only show the total of 0, which is also what a guard that wrongly silenced the post would give.

The same test then appends a row dated the fourth of March with title D, using addRow as the fixture setup does. The posted count becomes 2 and the second argument is true. After the guard ends, the count must still be 2, so the end of the guard does not announce the posts again. The dataset is back on record 2 and the titles read "A2 B C D", which shows that both changes survive the return to the starting row.

For the delete, I remove the last row, C, and then go to the first row before refreshing. I choose C deliberately. ControlsDisabled remembers the starting position as an integer, m_recNo, and deleting a row after record 2 leaves B at that position. What should happen when a row before it is deleted is a separate question that the interface does not settle clearly, so I do not fix an answer to it in a test.

The refresh runs while record 1 is current. The interface says that refresh keeps the current row when it is still there, so recNo() must still be 1 afterwards, and refreshed must have been sent once. When the guard ends, the dataset goes back to record 2 and the titles are "A B". Because the last move went to record 1, the final recNo() check cannot pass merely by the dataset staying where it was.

I do not check total() after the append, the delete or the refresh. The interface names re-reads among the held-back notices and refreshes among those still told, and I would rather not let this test decide how dataReset is treated at that boundary. For those three operations the test pins the dedicated signal and the resulting rows. For the edited row, the held-back state, field and move notices are plain enough to check as well.

The nested case has a blind spot. Both guards start on record 2, so after the inner guard's ds->last() the inner guard returns to 2, and a mistaken return to the outer guard's row would also give 2. No check looks at recNo() at that point either. I move to the last row between the two guards, so that the inner guard starts on record 3, and let the inner block call first(). Right after the inner guard ends, recNo() must be 3, while the outer guard's end must still give 2.

The nested case also never checks what the views hear when the outermost guard ends. They have missed moves by then, so they should get one dataReset and one afterScroll, the same counts that the simple guard test already expects. The moves inside the inner guard must neither be forgotten nor cause a second round. The exception case has the same gap: it checks the enabled state and the row, but it has no Notices, so views left showing old content would pass. I give it the same two counts.

Two smaller checks complete the existing cases. The first test cancels a change of TITLE to "A2", so posted must be 0 and the titles must still be "A B C". Today it checks the title of the current row B, which was not the row being changed. In the case where nothing is missed, I read all titles under the guard and check that recNo() is still 2, so the zero total is tied to a position that really did not move.

All of this stays within the test program, and no existing check is dropped. The description at the top also needs to change, since it mentions only the silent signals and says that Notices counts four. I considered checking the stored values through a new connection, but the fixture does that by reconnecting, which replaces the transaction the dataset refers to. These tests concern signals and the current row, so reading from the open dataset is enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the ControlsDisabled guard on a Dataset. While a guard lives, moves, edits and cancels on
- * the dataset send no afterScroll, dataReset, stateChanged or fieldChanged signal. When the
+ * the dataset send no afterScroll, dataReset, stateChanged or fieldChanged signal, but posts,
+ * deletes and refreshes are still told by afterPost, afterDelete and refreshed. When the
  * outermost guard ends, the dataset is back on the record that was current before the guards.
- * threeRows sets up three TAVOLIN rows with the middle one current, and Notices counts the four
- * signals with QSignalSpy.
+ * threeRows sets up three TAVOLIN rows with the middle one current, and Notices counts the
+ * signals of both groups with QSignalSpy.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueFields.h"
@@ -34,6 +35,15 @@
     return ds;
 }
 
+// The titles of all rows in dataset order, as "A B C". Reads without moving.
+QString titles(const Dataset& ds)
+{
+    QStringList all;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        all += ds.valueAt(row, QStringLiteral("TITLE")).toString();
+    return all.join(QLatin1Char(' '));
+}
+
 // Counts what the views of a dataset are told.
 struct Notices
 {
@@ -42,13 +52,20 @@
         , reset(&ds, &Dataset::dataReset)
         , state(&ds, &Dataset::stateChanged)
         , field(&ds, &Dataset::fieldChanged)
+        , posted(&ds, &Dataset::afterPost)
+        , deleted(&ds, &Dataset::afterDelete)
+        , refreshed(&ds, &Dataset::refreshed)
     { }
-    // Sums all four spies, so one check covers every signal.
+    // Sums the four signals a guard holds back, so one check covers them.
     int total() const { return scroll.count() + reset.count() + state.count() + field.count(); }
     QSignalSpy scroll;
     QSignalSpy reset;
     QSignalSpy state;
     QSignalSpy field;
+    // Told under a guard too, so not part of total().
+    QSignalSpy posted;
+    QSignalSpy deleted;
+    QSignalSpy refreshed;
 };
 
 } // namespace
@@ -82,6 +99,9 @@
         // Having missed moves, the views are told once to show it afresh.
         QCOMPARE(notices.reset.count(), 1);
         QCOMPARE(notices.scroll.count(), 1);
+        // The cancelled change of A was never posted.
+        QCOMPARE(notices.posted.count(), 0);
+        QCOMPARE(titles(*ds), QStringLiteral("A B C"));
     }
 
     void nothingMissedNothingTold()
@@ -94,6 +114,8 @@
             // valueAt reads row index 2 without moving, so no move is missed and the guard's end
             // emits nothing.
             QCOMPARE(ds->valueAt(2, QStringLiteral("TITLE")).toString(), QStringLiteral("C"));
+            QCOMPARE(titles(*ds), QStringLiteral("A B C"));
+            QCOMPARE(ds->recNo(), 2);
         }
         QCOMPARE(notices.total(), 0);
     }
@@ -105,10 +127,14 @@
         Notices notices(*ds);
         {
             ControlsDisabled outer(*ds);
+            // The inner guard starts on record 3, the outer one on record 2.
+            ds->last();
             {
                 ControlsDisabled inner(*ds);
-                ds->last();
+                ds->first();
             }
+            // Each guard goes back to its own start.
+            QCOMPARE(ds->recNo(), 3);
             // The inner guard's end leaves controls disabled because the outer guard still holds.
             QVERIFY(ds->controlsDisabled());
             QCOMPARE(notices.total(), 0);
@@ -116,12 +142,16 @@
         }
         QVERIFY(!ds->controlsDisabled());
         QCOMPARE(ds->recNo(), 2);
+        // The moves missed under both guards are made good once, at the outer guard's end.
+        QCOMPARE(notices.reset.count(), 1);
+        QCOMPARE(notices.scroll.count(), 1);
     }
 
     void errorStillEnables()
     {
         CatalogueFixture f;
         auto ds = threeRows(f);
+        Notices notices(*ds);
         try {
             ControlsDisabled off(*ds);
             ds->last();
@@ -132,6 +162,56 @@
         }
         QVERIFY(!ds->controlsDisabled());
         QCOMPARE(ds->recNo(), 2);
+        // The views are told of the missed move after an error too.
+        QCOMPARE(notices.reset.count(), 1);
+        QCOMPARE(notices.scroll.count(), 1);
+    }
+
+    void postsAreStillTold()
+    {
+        CatalogueFixture f;
+        auto ds = threeRows(f);
+        Notices notices(*ds);
+        {
+            ControlsDisabled off(*ds);
+            ds->first();
+            ds->edit();
+            ds->setValue(QStringLiteral("TITLE"), QStringLiteral("A2"));
+            ds->post();
+            // afterPost carries whether the row is new: false for the edited row.
+            QCOMPARE(notices.posted.count(), 1);
+            QVERIFY(!notices.posted.at(0).at(0).toBool());
+            QCOMPARE(notices.total(), 0);
+            addRow(*ds,
+                {{QStringLiteral("SATUEIBI"), QDateTime(QDate(2024, 3, 4), QTime(12, 0))},
+                    {QStringLiteral("TITLE"), QStringLiteral("D")}});
+            QCOMPARE(notices.posted.count(), 2);
+            QVERIFY(notices.posted.at(1).at(0).toBool());
+        }
+        // The guard's end does not tell the posts again.
+        QCOMPARE(notices.posted.count(), 2);
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(titles(*ds), QStringLiteral("A2 B C D"));
+    }
+
+    void deleteAndRefreshAreStillTold()
+    {
+        CatalogueFixture f;
+        auto ds = threeRows(f);
+        Notices notices(*ds);
+        {
+            ControlsDisabled off(*ds);
+            // C lies after B, so B stays record 2 when C goes.
+            ds->last();
+            ds->remove();
+            QCOMPARE(notices.deleted.count(), 1);
+            ds->first();
+            ds->refresh();
+            QCOMPARE(notices.refreshed.count(), 1);
+            QCOMPARE(ds->recNo(), 1);
+        }
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(titles(*ds), QStringLiteral("A B"));
     }
 };
 
